Reading a large map source does more work per cell than it should. Every tile number in a row is first copied into its own string, and the list of those strings is built anew for every row. Every collision character goes through a separate search of the legend, even though a map uses only a few different characters. Make tile rows and collision rows cheaper to read, so that big maps build quickly. Accepted sources must give the same map as today, and rejected ones the same message with the same line number.

Two parts of the reader copy strings or search the legend once per cell: the tile branch of GridRow, and the loop in Finish that turns collision characters into cells. Other work in the places I am touching runs per line or per word of a directive, and a source has few directives compared with its cells. So I put the effort into these two loops and leave the directives with the interface they have.

In the tile branch, each row creates an empty std::vector<std::string> and lets SplitWords fill it. The vector therefore grows from nothing on every row, moving the strings it already holds each time it reallocates. Each word is also a substr copy. Short numbers usually fit in the string's inline buffer, so the copies seldom cost a heap allocation, but they still cost a construction, a possible move and a destruction per cell.

TileEntry then copies again. It calls word.substr(0, colon) to hand the tile number to ParseNumber, and word.substr(colon + 1) when there is a transform. ParseNumber only needs a pointer range, because it passes word.data() and its end to std::from_chars. A std::string_view gives it exactly that. Callers that hold a std::string convert to a view implicitly, so its signature can change without touching them.

The destination is also looked up once per cell. map.Tile indexes the layers with at and then the cells with at, after computing the index. MapLayer keeps its cells row by row, at index y x width + x, so a row is contiguous. One call to map.Tile for column 0 checks the layer and the row start, and the other cells follow from that pointer.

The simplest repair would be to make SplitWords return views and keep the vector between rows. I decide against it for two reasons. A vector that outlives the row would hold views into text that is gone. Legend also passes SplitWords a temporary substring, and views into that would dangle as soon as the call returns. Directive words should stay owning strings.

Instead I separate finding one word from collecting all of them. NextWord takes a view of the line and a position, and gives back the next word as a view; an empty word means the end of the line or a comment. SplitWords becomes a small loop that copies those words into strings, and the tile branch calls NextWord directly with no vector. The rules for blanks, quotes and '#' then exist in one place.

An empty word is a safe end marker, because no real word can be empty. A quoted word keeps both quotes, so even an empty text has two characters. A bare word starts at a character that is neither a blank nor '#', so it has at least one. A quote in the middle of a bare word, as in a"b, does not open a text today, and it does not in NextWord either.

The order of errors needs care. Today the whole row is split first, so an unclosed quote is reported before anything else. The word count is checked next, and bad entries come last. If I returned at the first bad entry while streaming, a row with both a bad entry and a wrong count would change its message. So the loop remembers the failure in good, stops storing entries, and keeps counting to the end of the row.

Take width 3 and the row "1 x". The present code splits it into two words and fails with "a tile row of 2 numbers, not 3". In the new loop, 1 is stored, x makes TileEntry set its own message, and counting ends at 2. The count check then calls Fail, which replaces that message with the same count message. With "1 x 3" the count matches, good is false, and the error about the tile "x" stands, as it does now.

For a valid row such as "1 2:4 7", both versions store the values 1, 2 and 7 and give the middle cell one number property, 4. The present code builds three strings for the words and four more for the arguments of ParseNumber. The new code builds none. The condition count < map.width keeps extra words from being written past the row, and a row with only a comment still ends with a count of 0 and does not use up a row.

One difference is internal. A row with too many numbers has its first cells filled before it is rejected, whereas today such a row is rejected before any cell is touched. The header says that the map is unspecified after a failure, so no caller may rely on that. The command-line tool tests the result of ParseMapSource before going on, and it should see no change.

In Finish, legend.find(c) runs for every cell. Judging by the <map> include and the found->second access, this is probably a search through an ordered tree. An empty cell written as '.' usually has no legend entry, so it pays for a search that finds nothing. I build a table of 256 cell pointers from the legend once, before the loop, and index it by character. The characters go through unsigned char, because a plain char may be negative and would index outside the table.

The meaning of a lookup does not change. A character with an entry copies the whole cell, and '.' gets no special treatment when the legend defines it. A '.' without an entry leaves the cell alone, and any other character without one fails with the line number of its own row. The pointers refer to cells inside legend, which the loop does not modify. Filling the table in Finish also keeps legend lines after the grid working.

The tests should pin down behaviour rather than speed. I would check the message for a row that has both a bad entry and a wrong count, and for a row that has a bad entry and an unclosed quote. I would also check a row that is too long, a comment between tile rows, and a tile with a transform directly before a '#'. For collision, a legend character above 127 and a legend entry for '.' are the cases most likely to expose a mistake in the table.

@@ -8,11 +8,13 @@
  */
 #include "tools/kelpmap/MapSource.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kelp {
@@ -74,7 +76,7 @@
 
 // A leading '+' is skipped, since from_chars refuses it. Empty text, trailing characters and
 // values beyond long long give nothing. "+" alone fails because nothing is left after the sign.
-std::optional<long long> ParseNumber(const std::string& word) {
+std::optional<long long> ParseNumber(std::string_view word) {
     long long value = 0;
     const char* begin = word.data();
     const char* end = word.data() + word.size();
@@ -86,38 +88,47 @@
     return value;
 }
 
-// Splits a directive line into words; a quoted text is one word (kept with
-// its quotes); '#' outside quotes ends the line.
+// Finds the next word of a line from `at` on and moves `at` behind it; a
+// quoted text is one word (kept with its quotes); '#' outside quotes ends the
+// line. The word is a view into the line, and empty once no word is left.
+bool NextWord(std::string_view line, size_t& at, std::string_view& word, std::string& error) {
+    word = {};
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    if (at == line.size() || line[at] == '#')
+        return true;
+    size_t end = at;
+    if (line[at] == '"') {
+        // A quote opens a word that runs to the next quote, so blanks and '#' inside stay in
+        // it. "\"#not a comment\"" is one word.
+        const size_t close = line.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            error = "a text without its closing '\"'";
+            return false;
+        }
+        end = close + 1;
+    } else {
+        // A bare word ends at a blank or at '#', so "4#x" yields "4" and the rest of the line
+        // is dropped.
+        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '#')
+            ++end;
+    }
+    word = line.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// Splits a directive line into words of its own, which may outlive the line.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t') {
-            ++i;
-        } else if (c == '#') {
-            break;
-        } else if (c == '"') {
-            // A quote opens a word that runs to the next quote, so blanks and '#' inside stay in
-            // it. "\"#not a comment\"" is one word.
-            const size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
-                error = "a text without its closing '\"'";
-                return false;
-            }
-            words.push_back(line.substr(i, close - i + 1));
-            i = close + 1;
-        } else {
-            size_t end = i;
-            // A bare word ends at a blank or at '#', so "4#x" yields "4" and the rest of the line
-            // is dropped.
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '#')
-                ++end;
-            words.push_back(line.substr(i, end - i));
-            i = end;
-        }
-    }
-    return true;
+    size_t at = 0;
+    std::string_view word;
+    while (NextWord(line, at, word, error)) {
+        if (word.empty())
+            return true;
+        words.emplace_back(word);
+    }
+    return false;
 }
 
 // Trailing blanks and '\r' are dropped, so CRLF sources read like LF ones. This trimming also lets
@@ -165,20 +176,28 @@
             return Fail("no size line");
         // Collision rows are looked up only now, so every legend line in the source counts,
         // wherever it stands.
-        for (size_t i = 0; i < collisionRows.size(); ++i)
+        // The legend is spread into a table by character first, so that a cell costs one index
+        // instead of a search.
+        std::array<const MapCell*, 256> legendCells{};
+        for (const auto& [character, cell] : legend)
+            legendCells[static_cast<unsigned char>(character)] = &cell;
+        for (size_t i = 0; i < collisionRows.size(); ++i) {
+            const std::string& row = collisionRows[i];
+            MapCell* const cells = &map.Collision(0, static_cast<int>(i));
             for (int x = 0; x < map.width; ++x) {
-                const char c = collisionRows[i][static_cast<size_t>(x)];
-                const auto found = legend.find(c);
-                if (found != legend.end()) {
+                const char c = row[static_cast<size_t>(x)];
+                const MapCell* const found = legendCells[static_cast<unsigned char>(c)];
+                if (found != nullptr) {
                     // A legend hit copies the whole cell, value and properties. A '.' with no
                     // legend leaves the blank cell from Blank.
-                    map.Collision(x, static_cast<int>(i)) = found->second;
+                    cells[x] = *found;
                 } else if (c != '.') {
                     // The error points to the row's own line rather than the last line read.
                     lineNumber = collisionLines[i];
                     return Fail(std::string("the collision character '") + c + "' has no legend line");
                 }
             }
+        }
         return true;
     }
 
@@ -332,18 +351,33 @@
         // The row index counts up as rowsLeft counts down: with height 3 and rowsLeft 3, y is 0.
         const int y = map.height - rowsLeft;
         if (section == "tiles") {
-            std::vector<std::string> words;
-            if (!SplitWords(line, words, error))
-                return Fail(error);
+            // A row's cells lie side by side, so only the first one is looked up.
+            MapCell* const cells = &map.Tile(static_cast<int>(map.layers.size()) - 1, 0, y);
+            size_t count = 0;
+            size_t at = 0;
+            bool good = true;
+            std::string_view word;
+            // Each entry goes straight into its cell. The words are still counted to the end of
+            // the row after a bad entry, because an unclosed text or a wrong count is reported
+            // ahead of it.
+            while (true) {
+                if (!NextWord(line, at, word, error))
+                    return Fail(error);
+                if (word.empty())
+                    break;
+                if (good && count < map.width)
+                    good = TileEntry(word, cells[count]);
+                ++count;
+            }
             // A row holding only a comment is skipped without counting as a row.
-            if (words.empty())
+            if (count == 0)
                 return true;  // a comment line
-            if (words.size() != map.width)
-                return Fail("a tile row of " + std::to_string(words.size()) + " numbers, not " +
+            if (count != map.width)
+                return Fail("a tile row of " + std::to_string(count) + " numbers, not " +
                             std::to_string(map.width));
-            for (int x = 0; x < map.width; ++x)
-                if (!TileEntry(words[static_cast<size_t>(x)], map.Tile(static_cast<int>(map.layers.size()) - 1, x, y)))
-                    return false;
+            // TileEntry has already set the error.
+            if (!good)
+                return false;
         } else {
             // Collision and camera rows are taken character by character, so '#' here is a cell,
             // not a comment. The trimmed length must equal the width.
@@ -363,19 +397,19 @@
         return true;
     }
 
-    bool TileEntry(const std::string& word, MapCell& cell) {
+    bool TileEntry(std::string_view word, MapCell& cell) {
         const size_t colon = word.find(':');
         // With no colon, substr(0, npos) takes the whole word. For "2:x" the tile 2 parses, then
         // the transform "x" fails.
         const auto tile = ParseNumber(word.substr(0, colon));
         if (!tile || *tile < 0 || *tile > 0xFFFF)
-            return Fail("the tile \"" + word + "\" is not a number 0 to 65535");
+            return Fail("the tile \"" + std::string(word) + "\" is not a number 0 to 65535");
         cell.value = static_cast<uint16_t>(*tile);
-        if (colon != std::string::npos) {
+        if (colon != std::string_view::npos) {
             const auto transform = ParseNumber(word.substr(colon + 1));
             // A transform may be any 32-bit value, negative ones included.
             if (!transform || *transform < INT32_MIN || *transform > INT32_MAX)
-                return Fail("the transform of \"" + word + "\" is not a number");
+                return Fail("the transform of \"" + std::string(word) + "\" is not a number");
             cell.properties.push_back(MapProperty::Number(static_cast<int32_t>(*transform)));
         }
         return true;
